The wizard tests script the installation dialogue as runs of bare newlines, so a reader has to count blank lines to learn which question an answer meets. The option coverage has a gap too: the three yes/no options are refused together, so two swapped settings would pass. Make the scripts for the customised road say which option question each answer belongs to. Add cases that answer one option question at a time and check that just the matching setting changes. Also cover accepting and refusing the launch question on that road. Existing checks must stay.

The dialogue under test asks its questions in a fixed order, and the tests answer them through one string with a line per question. The constant `kDefaults` holds the customised road as one newline plus seven more, and other cases write their own strings. Nothing in such a string says which question a line belongs to. The meaning sits in comments beside it, or in the reader's counting.

The language and theme test shows the cost most clearly. It builds its input as six newlines plus `c.input`, and a comment has to explain that those six lines pass the first question, two directories and three yes/no options. The table column `input` then packs two answers into one string, for example "22\n3\n". If one newline were missing, "22" would meet the PATH question instead of the language question, and the failure would appear far from its cause.

The second problem is about coverage. The test of the option questions types "n" three times in a row and then asserts that `add_to_start_menu || add_desktop_shortcut || add_to_path` is false. That shows that all three refusals arrive somewhere among the three settings. It does not show that each refusal arrives at its own setting, because three identical answers cannot be told apart.

A concrete mix-up makes this plain. Suppose the dialogue stored the desktop answer in `add_to_start_menu` and the Start Menu answer in `add_desktop_shortcut`. With the present input "\n/tmp/app\n/tmp/data\nn\nn\nn\n\n\n" all three flags still come out false, so the check passes. If only the desktop question gets "n", the same mix-up leaves `add_desktop_shortcut` true and turns `add_to_start_menu` off, and a comparison with the expected configuration fails.

I therefore describe the typed answers as a small aggregate, `Answers`, with one string for each question from the first one to the theme. Its `text()` joins them in the order in which the dialogue asks, each followed by a newline. An unset member is an empty string and becomes a blank line, which takes the default. Designated initializers then let a test name just the answers it cares about. The shared `RequestOptions` type is meant to be filled in the same way, so the idiom is known to the program.

The component menu does not fit one field per question, because it returns after every action and Toggle asks for a number as well. I keep those answers in a vector, `after_options`, which also carries the answer to the launch question behind them. When the vector is empty the input simply ends after the theme. `read_line` is documented to return an empty answer at the end of input, so the menu continues and the launch question takes yes.

I considered writing a blank line for the menu and another for the launch in every script. That would look more uniform, but it would change what the existing cases feed to the dialogue, from input that has ended to real blank lines. By leaving those lines out, `Answers{}.text()` is exactly eight newlines, the same bytes as `kDefaults`. The converted cases then test what they test today, and the constant has no further use.

Another option is to keep the raw strings and add a few more of them for the missing cases. Seven new cases that each move one answer by one line would be the hardest strings of all to check by eye. Named members solve both problems together, since the new table reads as a list of questions with the setting each one should change.

`Wizard` keeps its constructor from a string, because the quick road, the pager and the inputs that end early are about raw lines, and a full script would hide that. A second constructor takes `Answers` and delegates to the first one with `answers.text()`. Delegation constructs the object in place, so the callbacks that hold `this` remain correct. `Answers` has no conversion from a string, so a call with a literal still selects the first constructor.

For the toggle test the bytes stay the same as well. Today the string after the defaults is "1\n3\n1\n1\n1\nabc\n1\n9\n3\n2\n1\n2\n4\n", which is thirteen lines. As a vector it becomes thirteen elements, from "1" and "3" to the final "4". The comment that decodes the string can then shrink to the one fact the elements do not show, namely that a number behind a Toggle choice is the component number.

The new option test has one case for each of the seven questions of the options screen. Each case sets one answer and carries a function that makes the matching change to an `InstallConfig`. The expected value starts from `w.config`, which `run()` leaves as the starting point, gains the four selected component ids of the sample tree, and then gets that one change. Comparing it whole with the recorded run catches a missing change as well as a stray one.

Two of those values rest on checks that exist already. Language answer 18 selects "ru", as the language table states, and theme answer 3 selects `Dark`. For the folders I use "/tmp/app" and "/tmp/data", which are absolute, so making an answer absolute does not alter them. I compare with `EXPECT_TRUE` and print the question's name, because a raw dump of an `InstallConfig` would tell a reader very little.

The launch question deserves its own cases on the customised road. With "4" the menu is left, and the next answer is blank, "y" or "n". The first two should record one launch and the last should record none, while the installation runs once in all three and the dialogue ends as `Installed`. I also answer the folder question with "/tmp/app" and check that a launch receives that folder, so a launch that used the starting configuration would fail.

The remaining work is to move the users of `kDefaults` over: the component list, the size sums, the pager, the load failure and the component name case. In the pager case the raw pager answers still come first, with the default script behind them. The comment in the component list test has to change too, because it explains the count of blank lines. Their expectations need no change, and I would build and run the whole test program to confirm that.

@@ -45,6 +45,35 @@
     std::vector<std::string> load_languages;
     std::vector<tui::InstallConfig> runs;
     std::vector<tui::InstallConfig> launches;
+};
+
+// What the user types on the customised road, one member for each question in the order the
+// dialogue asks them. An empty member is a blank line, which takes the question's default, so a
+// test names just the answers it is about.
+struct Answers {
+    std::string road{};  // the first question; blank leads to the options
+    // The options screen.
+    std::string install_dir{};
+    std::string storage_dir{};
+    std::string start_menu{};
+    std::string desktop{};
+    std::string path{};
+    std::string language{};  // the number in the list, from 1
+    std::string theme{};     // likewise
+    // The component menu's answers and, behind the one that continues, the launch question's.
+    // The menu comes back after every action, so their number is open. Where they stop, the input
+    // ends, and whatever is still asked takes its default.
+    std::vector<std::string> after_options{};
+
+    // The answers as typed, each with its line feed.
+    std::string text() const {
+        std::string typed;
+        for (const std::string* answer : {&road, &install_dir, &storage_dir, &start_menu, &desktop,
+                                          &path, &language, &theme})
+            typed += *answer + "\n";
+        for (const std::string& answer : after_options) typed += answer + "\n";
+        return typed;
+    }
 };
 
 // Feeds typed answers to a whole dialogue and keeps what came of it. Tests change the members
@@ -83,6 +112,10 @@
         this->unattended = unattended;
     }
 
+    // The customised road by its questions. The constructor above is for raw lines: the quick road,
+    // the pager and inputs that end early.
+    explicit Wizard(const Answers& answers) : Wizard(answers.text()) {}
+
     // The installer lives just for this call and reads input_text from its start.
     vrn::Result<tui::WizardEnd> run() {
         tui::TuiInstaller t(config, std::make_unique<tui::StringSource>(input_text),
@@ -105,9 +138,6 @@
     std::shared_ptr<std::string> out = std::make_shared<std::string>();
     tui::InstallConfig final_config;
 };
-
-// The customised road, then the seven answers of the options screen, all defaults.
-const std::string kDefaults = "\n" + std::string(7, '\n');
 
 // The selection marks of every component list shown, one string per list ("x x " ...). A
 // list's first line follows the inline prompt before it.
@@ -165,10 +195,10 @@
 }
 
 TEST(TuiWizard, ComponentListNumbersIndentsAndMarks) {
-    // The first blank line declines the quick road, and the next seven take the defaults for two
-    // directories, three yes/no options, language and theme. The input then ends, so the component
-    // menu takes its default, Continue, and the launch question takes Yes.
-    Wizard w(kDefaults);
+    // No answer is given, so the dialogue declines the quick road and keeps every option. The input
+    // ends after the theme, so the component menu takes its default, Continue, and the launch
+    // question takes Yes.
+    Wizard w(Answers{});
     ASSERT_TRUE(w.run());
     // A child is indented by two more blanks than its parent but shares the same running number.
     // The sizes add up to 10 + 5 + 3 + 7 = 25 B, and the star marks the choice that an empty
@@ -208,9 +238,9 @@
 TEST(TuiWizard, TogglesAndPresetsChangeOnlyWhatTheyMay) {
     // Toggle 3 (Docs off), toggle 1 (required: nothing), toggle abc (invalid), toggle 9 (no
     // such number), Minimal, Complete, toggle 2 (CLI off), Continue.
-    Wizard w(kDefaults + "1\n3\n1\n1\n1\nabc\n1\n9\n3\n2\n1\n2\n4\n");
-    // The input after the defaults reads as menu choice 1 plus a number, four times over, then 3,
-    // 2, the pair 1 and 2, and at last 4.
+    // The answer behind a menu choice of 1 is the component number that Toggle asks for.
+    Wizard w(Answers{.after_options = {"1", "3", "1", "1", "1", "abc", "1", "9", "3", "2", "1",
+                                       "2", "4"}});
     ASSERT_TRUE(w.run());
     // One list at the start and one after each of the seven actions; Continue prints none. Entries
     // three to five repeat "xx x" because the required component, the text and the unknown number
@@ -231,7 +261,7 @@
 }
 
 TEST(TuiWizard, SizeSumsStopAtTheLargestValue) {
-    Wizard w(kDefaults);
+    Wizard w(Answers{});
     // The largest 64-bit value. Adding B's single byte to it would wrap to 0, so the total must
     // stop here.
     const std::uint64_t max = ~std::uint64_t{0};
@@ -279,7 +309,7 @@
     for (const auto& c : cases) {
         // The defaults answer the question that is asked again when the pager closes, so the
         // dialogue can run to its end.
-        Wizard w(c.input + kDefaults);
+        Wizard w(c.input + Answers{}.text());
         w.license = license;
         ASSERT_TRUE(w.run());
         // The question on both sides shows that the pager leads back to it and that nothing else
@@ -330,22 +360,21 @@
     // 18 selects "ru".
     const struct {
         std::string configured;
-        std::string input;  // language then theme
+        std::string language_answer;
+        std::string theme_answer;
         std::string marked;
         std::string language;
         vrn_installer::record::ThemePreference theme;
     } cases[] = {
-        {"PT-BR", "\n\n", "  * 17: Português (Brasil)\n", "pt-br",
+        {"PT-BR", "", "", "  * 17: Português (Brasil)\n", "pt-br",
          vrn_installer::record::ThemePreference::Auto},
-        {"xx", "22\n3\n", "  * 1: English (US)\n", "zh-cn",
+        {"xx", "22", "3", "  * 1: English (US)\n", "zh-cn",
          vrn_installer::record::ThemePreference::Dark},
-        {"en-GB", "18\n2\n", "  * 2: English (UK)\n", "ru",
+        {"en-GB", "18", "2", "  * 2: English (UK)\n", "ru",
          vrn_installer::record::ThemePreference::Light},
     };
     for (const auto& c : cases) {
-        // Six blank lines pass the first question, the two directories and the three yes/no
-        // options; the case's input then meets language and theme.
-        Wizard w("\n\n\n\n\n\n" + c.input);
+        Wizard w(Answers{.language = c.language_answer, .theme = c.theme_answer});
         w.config.language = c.configured;
         ASSERT_TRUE(w.run());
         EXPECT_NE(w.out->find("Language 🌏︎:\n"), std::string::npos);
@@ -362,7 +391,11 @@
 }
 
 TEST(TuiWizard, OptionQuestionsUseTheirLabelsAndKeepTheAnswers) {
-    Wizard w("\n/tmp/app\n/tmp/data\nn\nn\nn\n\n\n");
+    Wizard w(Answers{.install_dir = "/tmp/app",
+                     .storage_dir = "/tmp/data",
+                     .start_menu = "n",
+                     .desktop = "n",
+                     .path = "n"});
     ASSERT_TRUE(w.run());
     // The prompts run together on one line because typed answers are not echoed into the output. A
     // prompt with a path shows the current value in brackets as its default.
@@ -379,6 +412,63 @@
     EXPECT_FALSE(c.add_to_start_menu || c.add_desktop_shortcut || c.add_to_path);
 }
 
+TEST(TuiWizard, EachOptionAnswerChangesOnlyItsOwnSetting) {
+    // Three equal answers in a row cannot show which setting each of them reached. Here one
+    // question at a time gets an answer, and the rest keep their defaults.
+    const struct {
+        std::string question;
+        Answers answers;
+        void (*change)(tui::InstallConfig&);  // what the answer does to the configuration
+    } cases[] = {
+        {"Installation directory", Answers{.install_dir = "/tmp/app"},
+         [](tui::InstallConfig& config) { config.install_dir = "/tmp/app"; }},
+        {"Storage directory", Answers{.storage_dir = "/tmp/data"},
+         [](tui::InstallConfig& config) { config.storage_dir = "/tmp/data"; }},
+        {"Start Menu", Answers{.start_menu = "n"},
+         [](tui::InstallConfig& config) { config.add_to_start_menu = false; }},
+        {"Desktop", Answers{.desktop = "n"},
+         [](tui::InstallConfig& config) { config.add_desktop_shortcut = false; }},
+        {"PATH", Answers{.path = "n"},
+         [](tui::InstallConfig& config) { config.add_to_path = false; }},
+        {"Language", Answers{.language = "18"},
+         [](tui::InstallConfig& config) { config.language = "ru"; }},
+        {"Theme", Answers{.theme = "3"},
+         [](tui::InstallConfig& config) {
+             config.theme = vrn_installer::record::ThemePreference::Dark;
+         }},
+    };
+    for (const auto& c : cases) {
+        Wizard w(c.answers);
+        ASSERT_TRUE(w.run()) << c.question;
+        // The starting configuration with the tree's default selection and the one change. The
+        // whole value is compared, so an answer that also reached another setting is noticed.
+        tui::InstallConfig expected = w.config;
+        expected.selected_features = {"cli", "core", "docs", "extra"};
+        c.change(expected);
+        ASSERT_EQ(w.seen->runs.size(), 1u) << c.question;
+        EXPECT_TRUE(w.seen->runs[0] == expected) << c.question;
+    }
+}
+
+TEST(TuiWizard, TheLaunchAnswerDecidesOnlyTheLaunch) {
+    const struct {
+        std::string answer;
+        std::size_t launches;
+    } cases[] = {{"", 1}, {"y", 1}, {"n", 0}};
+    for (const auto& c : cases) {
+        // "4" continues from the component menu, so the next answer meets the launch question.
+        Wizard w(Answers{.install_dir = "/tmp/app", .after_options = {"4", c.answer}});
+        auto end = w.run();
+        ASSERT_TRUE(end.has_value()) << end.error().full_text();
+        // Refusing the launch leaves the installation a success.
+        EXPECT_EQ(*end, tui::WizardEnd::Installed) << testing::PrintToString(c.answer);
+        EXPECT_EQ(w.seen->runs.size(), 1u) << testing::PrintToString(c.answer);
+        EXPECT_EQ(w.seen->launches.size(), c.launches) << testing::PrintToString(c.answer);
+        // The launch gets the folder the user chose, not the one the dialogue started with.
+        for (const auto& launched : w.seen->launches) EXPECT_EQ(launched.install_dir, "/tmp/app");
+    }
+}
+
 TEST(TuiWizard, UnattendedAsksNothingAndInstallsTheDefaults) {
     // If this input were read, "y" would take the quick road and "n" would refuse the launch. The
     // end Installed and the one launch below show that neither answer was used.
@@ -397,7 +487,7 @@
 TEST(TuiWizard, ALoadFailureEndsTheDialogueUnchanged) {
     // Both roads load the release, the quick one right after the first question and the other
     // after the options, and they have to fail in the same way.
-    for (const std::string& input : {std::string("y\n"), kDefaults}) {
+    for (const std::string& input : {std::string("y\n"), Answers{}.text()}) {
         Wizard w(input);
         w.load_error =
             vrn::Error("Release manifest signature verification failed").context("Failed to load");
@@ -412,7 +502,7 @@
 }
 
 TEST(TuiWizard, FeatureNamesCannotRewriteTheTerminal) {
-    Wizard w(kDefaults);
+    Wizard w(Answers{});
     // ESC ]0; up to BEL sets a terminal's window title, and the carriage return would let later
     // text overwrite the line. The name is data from the release, so these bytes have to be
     // printed as visible escapes.
